When a piece has several Fine or Coda signs and the first one comes before the segno, D.S. al Fine and D.S. al Coda replay nothing. The replay should run from the segno to the next matching sign after it, so playback follows the score.

DsAlCoda and DsAlFine both take the end of their replay from FindSystemWithJump, which gets the jump type and a side but no position. It therefore cannot take the segno into account, and it probably answers the first match in the piece. If that match lies before the segno, PlayRange receives a last system below its first one, which it probably treats as an empty range. The jump is marked taken all the same, so the replay is lost.

Take six systems with plain barlines, a Fine at the end of systems 1 and 3, a segno on the start barline of system 2 and a D.S. al Fine at the end of system 5. At present the call amounts to PlayRange(2, 1), so the order should stay 0 1 2 3 4 5. With the search starting at the segno it becomes PlayRange(2, 3), and 2 3 follows. D.S. al Coda gains the same way, and it also returns the coda it really used, which matters because its caller may continue from that system.

I don't want to change FindSystemWithJump itself, since a jump that starts from the beginning rightly wants the first sign, and its declaration is in the header. A small function in the anonymous namespace can scan the barline table instead. The end barline of system i is entry i + 1, so the scan starts at segno + 1. A sign on the segno's own barline is thus not counted, as it ends the system before. A segno after the last system leaves nothing to scan.

If no sign follows the segno, the helper hands back the first sign, so such scores keep their present result, including -1 for a missing Fine. If the first sign already follows the segno, the scan finds that same sign. Tests should pin the two-Fine example, its Coda counterpart, and a lone sign before the segno, which must still replay nothing.

@@ -45,6 +45,17 @@
 // Shifts left, dropping bits past 64 instead of shifting by the width or more.
 std::uint64_t ShiftLeft(std::uint64_t value, int by) {
     return by >= 64 ? 0 : value << by;
+}
+
+// The system that ends a replay from `segno`: the first one from there on whose end barline carries the
+// sign. Without such a sign the answer is `first`, the piece's first system that ends at one, or -1.
+int ReplayEnd(const std::vector<TPlayOrderBarline>& barlines, int type, int segno, int first) {
+    // barlines[i + 1] is the end barline of system i.
+    for (int i = segno + 1; i < static_cast<int>(barlines.size()); ++i) {
+        if ((barlines[static_cast<std::size_t>(i)].jumps >> type) & 1u)
+            return i - 1;
+    }
+    return first;
 }
 
 }  // namespace
@@ -420,10 +431,12 @@
     // Marked even when a sign turns out to be missing, so a jump that cannot be followed does not
     // hold back To Coda.
     Taken(Jump::kDalSegnoAlCoda) = true;
-    const int coda = FindSystemWithJump(Jump::kCoda, false);
+    const int firstCoda = FindSystemWithJump(Jump::kCoda, false);
     const int segno = FindSystemWithJump(Jump::kSegno, true);
-    if (coda < 0 || segno < 0)
+    if (firstCoda < 0 || segno < 0)
         return -1;
+    // A coda before the segno belongs to another jump when one follows the segno.
+    const int coda = ReplayEnd(m_barlines, Jump::kCoda, segno, firstCoda);
     m_stopAtCoda = true;
     PlayRange(segno, coda);
     m_stopAtCoda = false;
@@ -448,7 +461,8 @@
     if (segno < 0)
         return;
     m_stopAtFine = true;
-    PlayRange(segno, FindSystemWithJump(Jump::kFine, false));
+    // As with the coda, a Fine after the segno goes before an earlier one.
+    PlayRange(segno, ReplayEnd(m_barlines, Jump::kFine, segno, FindSystemWithJump(Jump::kFine, false)));
 }
 
 void CPlayOrderBuilder::Ds() {
